When a message is still queued after 60 seconds, the failure from wait_until_done names the queue file but not why Sendmail is holding it. The failure should also give the status Sendmail recorded in that file, so a failed test points to its cause.

At the moment wait_until_done polls for the queue file and, once the deadline has passed, returns a text built only from the file's path and the fixed words "Sendmail still holds" and "after 60 seconds". That says delivery did not finish, but not why. Sendmail records the reason itself: a queue file can carry a line that starts with M, followed by the status of the last attempt, such as a refused connection. The file still exists when the loop condition is checked, so the reason is normally within reach at the moment the function gives up.

I want to read that line in a small helper beside without_brackets and append its result to the existing text. Another way would be to add a status field to the envelope struct, but that struct belongs to the header, and each test would then have to make a second call after a failed wait. The tests for bounces, delivery and authentication results already use the optional string from wait_until_done, so putting the reason there reaches them without changing a caller.

Take a queue file /run/x/queue/qfA1 that contains the line "MDeferred: Connection refused by mx.example". Today the result is "Sendmail still holds /run/x/queue/qfA1 after 60 seconds". With the helper it becomes "Sendmail still holds /run/x/queue/qfA1 after 60 seconds: Deferred: Connection refused by mx.example". If the file has no M line, or only a bare "M", the helper returns an empty string and the text is the same as today, with no dangling colon.

Sendmail may remove the file between the existence check and the read. read_file probably returns an empty string for a missing file, which I should confirm, and in that case the failure is again today's text. The deadline, the polling interval and the empty result on success do not change. A test should pin down the suffix for a file with an M line and the plain text for one without, although going through wait_until_done costs the full 60 seconds for each case.

@@ -41,6 +41,19 @@
         address = address.substr(1, address.size() - 2);
     }
     return address;
+}
+
+// The status Sendmail keeps on the M line of a queue file, made to follow a failure text:
+// "MDeferred: refused" gives ": Deferred: refused". Empty when the file holds no status.
+std::string queue_status(const std::filesystem::path& file) {
+    std::istringstream lines(read_file(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("M") && line.size() > 1) {
+            return ": " + line.substr(1);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,7 +139,9 @@
     const auto deadline = clock::now() + std::chrono::seconds(60);
     while (std::filesystem::exists(file)) {
         if (clock::now() > deadline) {
-            return "Sendmail still holds " + file.string() + " after 60 seconds";
+            // The status, where there is one, tells why the last delivery attempt failed.
+            return "Sendmail still holds " + file.string() + " after 60 seconds" +
+                   queue_status(file);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
